The XPath fuzz target evaluates each input from three context nodes only: the root element, a track point and an attribute. The fixed document also has text, comments and processing instructions, but no expression ever starts from one of those, nor from the document node itself. Relative steps, sibling axes and parent steps from such nodes are therefore reached only when an input happens to walk there first. Please have every input evaluated from the document node, a text, a comment and a processing instruction as well, with the last three standing between siblings. The existing three contexts should stay as they are.

The target takes an expression and runs it from each node in `Contexts`. That array holds three pointers: the root element, the first track point, and the `lat` attribute of a track point without children. Two of these are elements and one is an attribute. The comment on the fixed document says that it deliberately contains comments, processing instructions and text between elements, yet those nodes only ever serve as places an expression may pass through, never as the place it starts from.

That matters because the context node decides what the first step of a relative expression does. A fuzzer can reach a comment by producing something like `//comment()/..`, but it has to get a longer and well-formed prefix right before the interesting step runs. If the comment is itself the context, the very short input `..` is enough. The document node is the other special case, since it is the one context with no parent at all, and an absolute path only touches it as a starting point for going down.

With the input `..`, the present contexts ask for the parent of the root element, of a track point and of an attribute. By the XPath rules these are the document, the track segment and the element that carries the attribute. With the additional contexts the same input also asks for the parent of the document, which should select nothing, of a text, which should be the track, and of a comment and a processing instruction, which should both be the segment. Similarly, `self::text()` should select nothing from the three present contexts, while from the text context it should select that text itself.

I want the text, comment and instruction to have a sibling on both sides. A node at the end of its parent's child list gives `following-sibling` or `preceding-sibling` nothing to walk, and half of the new coverage would be wasted. `InnerChildOfType` therefore goes through the children of a parent and answers the first one of the requested type that has both a previous and a next sibling. For the text I use the track element, and for the other two the track segment. The comment on the fixed document now names the three nodes, so that whoever changes the document knows they are in use.

An alternative is to look these nodes up with `SelectSingleNode`, as the track points are, using node tests such as `trk/text()`. I prefer the plain walk over `FirstChild` and `NextSibling` for two reasons. It states the sibling condition directly, and it does not make the setup depend on further parts of the evaluator that this target is meant to exercise. The track and the segment are still found by simple name paths, the same kind of path the existing lookups already rely on.

Another option is to evaluate from every node of the document. That would cover the same kinds, but most of the extra runs would start from elements and attributes that differ little from each other, and each input would become much slower. Seven contexts give one start per kind of node, plus the second element and the childless case that are there today. An input now costs up to seven evaluations where it cost three, which I consider acceptable because the document is small and an expression that is too costly is refused by the work budget.

The setup must fail loudly if the document stops providing one of these nodes. `InnerChildOfType` accepts a null parent and answers null, so a missing track or segment ends in a null entry rather than a bad access. The existing loop over `found.nodes` aborts on any null entry, and since the array has exactly as many places as there are initializers, that one check covers the new contexts too. If someone enlarges the array without filling it, the remaining entries are null and the same check catches it.

The three present contexts keep their positions at the front of the array, and the new ones follow them. An input that fails from one of the old contexts thus still fails there first, which keeps existing findings easy to recognise. All node types involved derive from `TXpNode`, which declares `SelectNodes`, so the evaluation loop should need no change. The comments at the head of the target and above `Contexts` list the starting points, so both have to name the new ones.

For a check, replaying a few short inputs should be enough: `..`, `following-sibling::node()`, `preceding::node()` and `self::text()`, each run to the end under the sanitizers. Any input of at most 65536 bytes also confirms the setup, because a context that is not found aborts on the first run. The replay program runs the target on a small stack, so the existing corpus should be replayed there as well, in case one of the new starting points leads to a deeper evaluation.

@@ -1,5 +1,6 @@
 // XPath: the input is an expression, evaluated against a small fixed GPX document
-// from its root element, from a track point and from an attribute.
+// from its root element, a track point, an attribute, the document node, a text,
+// a comment and a processing instruction.
 #include <cstdlib>
 
 #include "lib/verAziruzi/XpDOMObjModel.h"
@@ -11,7 +12,9 @@
 
 // Beside the usual track it holds what steps from attributes and across siblings
 // must cope with: elements with attributes and no children, comments,
-// processing instructions and text between elements.
+// processing instructions and text between elements. Three of these are contexts
+// themselves (see ContextNodes): the loose text in the track, the gap comment and
+// the split instruction in its segment. Each must keep a sibling on both sides.
 constexpr char kDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<?shoalwright survey=\"fuzz\"?>\n"
@@ -41,18 +44,38 @@
   return model;
 }
 
-// The contexts every input is evaluated from: the root, a track point and an
-// attribute of a track point without children.
+// The first child of the type that stands between two siblings, so that both
+// sibling axes have somewhere to go from it; null when the parent is null or has
+// no such child.
+TXpNode* InnerChildOfType(const TXpNode* parent, int type) {
+  TXpNode* child = parent ? parent->FirstChild() : nullptr;
+  for (; child; child = child->NextSibling()) {
+    if (child->NodeType() == type && child->PreviousSibling() && child->NextSibling()) return child;
+  }
+  return nullptr;
+}
+
+// The contexts every input is evaluated from: the root, a track point, an
+// attribute of a track point without children, then the nodes that are neither
+// element nor attribute: the document, which has no parent, and a text, a comment
+// and a processing instruction, which have siblings but no children.
 struct Contexts {
-  TXpNode* nodes[3];
+  TXpNode* nodes[7];
 };
 
 const Contexts& ContextNodes() {
   static const Contexts contexts = [] {
-    TXpElement* root = Model().Document()->DocumentElement();
+    TXpDocument* document = Model().Document();
+    TXpElement* root = document->DocumentElement();
     auto* childless = static_cast<TXpElement*>(root->SelectSingleNode(u"trk/trkseg/trkpt[2]"));
+    const TXpNode* track = root->SelectSingleNode(u"trk");
+    const TXpNode* segment = root->SelectSingleNode(u"trk/trkseg");
     Contexts found{{root, root->SelectSingleNode(u"trk/trkseg/trkpt"),
-                    childless && !childless->HasChildNodes() ? childless->GetAttributeNode(u"lat") : nullptr}};
+                    childless && !childless->HasChildNodes() ? childless->GetAttributeNode(u"lat") : nullptr,
+                    document,
+                    InnerChildOfType(track, TEXT_NODE),
+                    InnerChildOfType(segment, COMMENT_NODE),
+                    InnerChildOfType(segment, PROCESSING_INSTRUCTION_NODE)}};
     for (TXpNode* node : found.nodes)
       if (!node) std::abort();
     return found;
